The tests for failing image writes spell out the same checks separately for the PNG and the JPEG writer. Two of them, the write-error test and the null-surface test, capture both writers together and expect two lines in total, so a wrong count does not show which writer is at fault. State the shared expectations once: a failing write returns false and prints exactly one line containing the expected text. Judge every failing write on its own, and make a failed check show which write it concerns. The texts and file-existence checks expected today must stay.

The three failure tests ask the same thing of both writers: return false, print one line, and mention certain texts. The unwritable-path test writes this out twice, once with `pngCapture` and `pngOutput` and once with `jpegCapture` and `jpegOutput`, and the two halves differ only in the call, the writer's name and the path. The write-error and null-surface tests follow the same pattern with a single capture around both calls.

That single capture is the real weakness, beyond the repetition. It compares the number of lines with 2 after both writers have run, while the comment in the `/dev/full` test speaks of exactly one line per writer. `StdoutCapture::lineCount` counts newline characters, so a total of 2 is not quite the same as one line from each. If the total is wrong, I have to read the output to work out who caused it.

Take `/dev/full` as an example. Suppose `writePng` printed its message followed by a second stray line, and `writeJpeg` printed its message without a final newline. The present count is 2 + 0 = 2, both searched texts are found, and the test passes. With each writer captured separately, the PNG count is 2 and the JPEG count is 0, so both comparisons with 1 fail. For correct writers the counts are 1 and 1, and nothing changes in the verdict.

There is a smaller trap in the order of the checks. `EXPECT_FALSE` runs while standard output is still captured, and googletest normally prints its failure report to standard output. If a write unexpectedly succeeded, the report would end up in the captured text and would disturb the line count as well. I therefore store the result of the write, finish the capture, and only then check the result. An unexpected success then gives a readable report of its own, and the line count reflects only what the writer printed.

I put the shared part in one function, `expectOneLineFailure`, which takes the write as a callable and the texts its line must contain. A callable is needed because the two writers have different parameters: `writeJpeg` takes a quality and, in the null-surface test, the RGB flag too. `std::function<bool()>` keeps the signature plain and needs only the `<functional>` header. A template would work as well, but it gains nothing for a handful of calls in a test.

The expected texts are a list because the tests do not all know equally much about the message. The unwritable-path test looks for the writer's name and the quoted path as two separate texts, and says nothing about what stands between them. The `/dev/full` test looks for a longer text, such as `writePng: cannot write '/dev/full'`. The null-surface test looks for the quoted path alone. A function with fixed writer and path parameters would force me either to weaken the `/dev/full` check or to demand the writer's name for a null surface. The comment on the writers' declarations promises one line naming the path, so I keep the null-surface expectation at that.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which both calls of a test share. A `SCOPED_TRACE` with the printed list of expected texts solves this. In every test the two lists differ, either by the writer's name or by the path, so the trace identifies the call even when the writer printed nothing at all. `testing::PrintToString` handles a vector of strings without extra code.

Captures must not overlap, because googletest supports one standard output capture at a time. The function finishes its capture before it returns, so two calls in a row are safe, just as the two consecutive captures in the unwritable-path test are today. If a write threw an exception, the destructor of `StdoutCapture` would still close the capture. I use non-fatal `EXPECT` checks throughout, so a problem with the PNG writer does not keep the JPEG writer from being tested.

The checks on the file system stay in the tests themselves, because they differ in meaning. For the missing folder and the null surface, neither path may exist afterwards, whereas `/dev/full` must still exist. Folding this into the function would need another parameter that turns the expectation around, which would be harder to read than the assertions as they stand.

These tests pin down the same contract as before, only more tightly for two of them: each failing write accounts for its own single line. For the null-surface test with `none.png`, the expected text is still the path between single quotes, and it now has to appear in the output of the PNG call rather than somewhere in the joint output. The writers are documented to print one line on failure, so separate counts of 1 ask for nothing new from them. The comment about many failing writes moves next to the calls, where it still explains why one line is worth checking.

@@ -21,6 +21,7 @@
 #include <jpeglib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,23 @@
         SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a);
 }
 
+// Runs one write that has to fail, and checks that it returns false and prints exactly one line
+// containing each of the expected texts.
+void expectOneLineFailure(const std::function<bool()>& write,
+                          const std::vector<std::string>& expectedTexts) {
+    // A test calls this once per writer, so the trace tells which call a failed check belongs to.
+    SCOPED_TRACE(testing::PrintToString(expectedTexts));
+    StdoutCapture capture;
+    const bool written = write();
+    // The capture ends before the first check, so that it cannot swallow a failure report.
+    const std::string output = capture.finish();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(1, StdoutCapture::lineCount(output)) << output;
+    for (const std::string& text : expectedTexts) {
+        EXPECT_NE(std::string::npos, output.find(text)) << output;
+    }
+}
+
 class ImageWriterTest : public testing::Test {
 protected:
     // Stops the test before any write if the temporary directory could not be created.
@@ -268,19 +286,10 @@
     const std::string png = directory / "missing-folder/picture.png";
     const std::string jpeg = directory / "missing-folder/picture.jpg";
 
-    StdoutCapture pngCapture;
-    EXPECT_FALSE(writePng(source.get(), png));
-    const std::string pngOutput = pngCapture.finish();
-    EXPECT_EQ(1, StdoutCapture::lineCount(pngOutput)) << pngOutput;
-    EXPECT_NE(std::string::npos, pngOutput.find("writePng")) << pngOutput;
-    EXPECT_NE(std::string::npos, pngOutput.find("'" + png + "'")) << pngOutput;
-
-    StdoutCapture jpegCapture;
-    EXPECT_FALSE(writeJpeg(source.get(), jpeg, 90));
-    const std::string jpegOutput = jpegCapture.finish();
-    EXPECT_EQ(1, StdoutCapture::lineCount(jpegOutput)) << jpegOutput;
-    EXPECT_NE(std::string::npos, jpegOutput.find("writeJpeg")) << jpegOutput;
-    EXPECT_NE(std::string::npos, jpegOutput.find("'" + jpeg + "'")) << jpegOutput;
+    expectOneLineFailure([&] { return writePng(source.get(), png); },
+                         {"writePng", "'" + png + "'"});
+    expectOneLineFailure([&] { return writeJpeg(source.get(), jpeg, 90); },
+                         {"writeJpeg", "'" + jpeg + "'"});
 
     EXPECT_FALSE(std::filesystem::exists(png));
     EXPECT_FALSE(std::filesystem::exists(jpeg));
@@ -296,15 +305,12 @@
     SurfacePtr source = rgbaSurface(64, 64);
     ASSERT_TRUE(source);
 
-    StdoutCapture capture;
-    // Opening /dev/full succeeds, so these failures come from the writes themselves.
-    EXPECT_FALSE(writePng(source.get(), full));
-    EXPECT_FALSE(writeJpeg(source.get(), full, 90));
-    const std::string output = capture.finish();
-    // Exactly one line per writer, even though many writes fail.
-    EXPECT_EQ(2, StdoutCapture::lineCount(output)) << output;
-    EXPECT_NE(std::string::npos, output.find("writePng: cannot write '/dev/full'")) << output;
-    EXPECT_NE(std::string::npos, output.find("writeJpeg: cannot write '/dev/full'")) << output;
+    // Opening /dev/full succeeds, so these failures come from the writes themselves. Each writer
+    // prints exactly one line, even though many writes fail.
+    expectOneLineFailure([&] { return writePng(source.get(), full); },
+                         {"writePng: cannot write '/dev/full'"});
+    expectOneLineFailure([&] { return writeJpeg(source.get(), full, 90); },
+                         {"writeJpeg: cannot write '/dev/full'"});
     // The writers must not remove or replace the path after a failed write.
     EXPECT_TRUE(std::filesystem::exists(full));
 }
@@ -314,13 +320,9 @@
     const std::string png = directory / "none.png";
     const std::string jpeg = directory / "none.jpg";
 
-    StdoutCapture capture;
-    EXPECT_FALSE(writePng(nullptr, png));
-    EXPECT_FALSE(writeJpeg(nullptr, jpeg, 90, true));
-    const std::string output = capture.finish();
-    EXPECT_EQ(2, StdoutCapture::lineCount(output)) << output;
-    EXPECT_NE(std::string::npos, output.find("'" + png + "'")) << output;
-    EXPECT_NE(std::string::npos, output.find("'" + jpeg + "'")) << output;
+    expectOneLineFailure([&] { return writePng(nullptr, png); }, {"'" + png + "'"});
+    expectOneLineFailure([&] { return writeJpeg(nullptr, jpeg, 90, true); },
+                         {"'" + jpeg + "'"});
 
     EXPECT_FALSE(std::filesystem::exists(png));
     EXPECT_FALSE(std::filesystem::exists(jpeg));
